On a screen with a device pixel ratio above 1, the turning ring in the progress window looks blurry because its frames hold too few pixels. Draw the frames at the density of the screen the window opens on, keeping the ring's apparent size.

FotogramasAnimacion receives only a size, and it creates each QPixmap with exactly that many pixels and the default device pixel ratio of 1. The size passed in is twips::Tamano(1095, 975), which at 15 twips to the pixel is 73 by 65 device-independent pixels. Qt paints the label in those same units, so on a denser screen it has to enlarge the finished picture, and the antialiased edges of the dots turn soft.

I want to give the function the screen's ratio, allocate tamano multiplied by it, and set the same ratio on the pixmap before the painter opens. QPainter then keeps working in device-independent coordinates, so centro and the dot radius stay as they are computed now. Simply passing a larger size would not do, because the picture would then outgrow Image1, whose geometry is also 1095 by 975 twips. I also prefer the ratio of the opening screen to the application-wide one, which is the highest among all screens and would make Qt shrink the frames on a less dense monitor.

At ratio 2, each frame is 73 by 65 pixels today and gets stretched over 146 by 130 physical ones. With the change it holds 146 by 130 pixels and still occupies 73 by 65 units in the label. At ratio 1.5 the product is 109.5 by 97.5, which QSize rounds to 110 by 98, and dividing back gives 73 by 65 after rounding. At ratio 1 the frame is 73 by 65 before and after. If there is no screen at all, I fall back to 1.0.

The frames are also reachable through ImageList1(), so on a dense screen a caller that reads size() gets physical pixels and needs deviceIndependentSize() for the layout size. The ratio is taken once, at construction, so a window later dragged to a different screen keeps the frames it has. A test should check that every frame carries the opening screen's ratio and that its size equals 73 by 65 times that ratio, ideally also in a run with a scale factor of 2.

@@ -22,7 +22,10 @@
 
 // Twelve frames of a turning ring of dots: the lit dot moves one place per
 // frame, so the twelve played in order make one full turn.
-QList<QPixmap> FotogramasAnimacion(const QSize& tamano) {
+// The size is in device-independent pixels. densidad is the screen's device
+// pixel ratio: each frame holds that many times more pixels per side, so the
+// dots stay sharp on a dense screen and look the same size on any.
+QList<QPixmap> FotogramasAnimacion(const QSize& tamano, qreal densidad) {
     QList<QPixmap> fotogramas;
     const int puntos = Lbf_CtrlDisplay::kFotogramas;
     const QPointF centro(tamano.width() / 2.0, tamano.height() / 2.0);
@@ -31,7 +34,11 @@
     // 4.2. Together they reach 27.6, inside the 32.5 available.
     const double radioPunto = std::max(2.0, radio * 0.18);
     for (int f = 0; f < puntos; ++f) {
-        QPixmap px(tamano);
+        // With the ratio set before painting, the painter takes device-independent coordinates,
+        // so the centre and radii above hold at any density. At a ratio of 2 a 73 by 65 frame
+        // has 146 by 130 real pixels.
+        QPixmap px(tamano * densidad);
+        px.setDevicePixelRatio(densidad);
         px.fill(Qt::transparent);
         QPainter p(&px);
         p.setRenderHint(QPainter::Antialiasing);
@@ -81,7 +88,10 @@
         l->setFont(FuenteDisenio(QStringLiteral("MS Sans Serif"), 12, true));
         LblCtrol[i] = l;
     }
-    imageList1_ = FotogramasAnimacion(twips::Tamano(1095, 975));
+    // The frames are drawn once, for the screen the window opens on.
+    const QScreen* pantallaInicial = screen() ? screen() : QGuiApplication::primaryScreen();
+    const qreal densidad = pantallaInicial ? pantallaInicial->devicePixelRatio() : 1.0;
+    imageList1_ = FotogramasAnimacion(twips::Tamano(1095, 975), densidad);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips::Rect(3480, 1320, 1095, 975));
